When `send` finds that the wire does not carry what was sent, the summary gives only a MISMATCHED count. It does not say which capture frame is affected or how it differs. The count also misleads, because a single missing or extra wire frame can make every later frame look wrong.

Each mismatch should be reported under its capture frame's number, saying whether the frame is missing, altered or accompanied by an extra one. One missing or extra frame should count once. The summary line and the help should describe this check. Output for clean runs stays as it is.

`run_send` keeps two lists while it works. The tap appends every frame that crosses the wire to `wire`, and the loop appends every frame that completed with `NDIS_STATUS_SUCCESS` to `expected`. Only when the whole capture has been sent does it walk both lists by position and increment `r.mismatched` where they disagree. Nothing is pushed to `r.notes` in that walk, so a nonzero count is all that anyone learns.

The first weakness is the missing explanation. Skipped frames and frames the driver fails already get a note with their number and size, so a user can find them in the capture. A frame that completes with success and comes out altered is arguably the most serious finding this command can make, yet it gets no such note. The user has to compare the two captures by hand to learn what happened.

The second weakness is that pairing by position assumes both lists stay in step. Suppose three different 60-byte frames are sent, all complete with success, and the second never crosses the wire. Then `expected` holds frames 1, 2 and 3 while `wire` holds 1 and 3. Position 0 agrees, position 1 compares frame 3 with frame 2 and counts a mismatch, and position 2 has no wire frame and counts another. The result is 2 where one frame went missing. With a hundred distinct frames and the second one missing, the same walk gives 99.

An extra wire frame has the same effect in the other direction. A frame that fails is not added to `expected`, but if it reaches the wire anyway it still takes up a position in `wire`, and everything after it is compared with the wrong neighbour. The count then says more about where the fault occurred than about how many faults there were.

One remedy would be to keep both lists and align them afterwards with a sequence comparison. That would be guesswork where none is needed. The loop runs the host idle after every send, before the next frame is handed to the driver, so whatever crosses the wire in that interval belongs to the frame just sent. Checking it there removes the alignment problem and puts the capture index at hand for the note.

So I check each frame as soon as its completion status is known, against what the tap has gathered since the previous check, and then clear `wire`. `expected` is no longer needed, and the tap's copies live only until the next check. `r.on_wire` grows by the size of `wire` at each check, so it still counts the frames the tap has seen by the end of the final idle run.

The rule for a good frame must not change. A wire frame has to be as long as the frame sent, or 60 bytes if that is longer, and the bytes sent must lead it. What pads a short frame remains the driver's choice, so a 14-byte frame that appears as 60 bytes is judged on its first 14 bytes alone. `wire_difference` returns an empty string in exactly the cases that pass the present test.

When the frames do differ, the length and the content are separate clues, so I report whichever applies, or both. For content, the first differing offset and a few bytes from each side are usually enough to recognise a swapped word or a shifted copy. Take a 60-byte frame, fifth in the capture, whose bytes from offset 12 are 08 00 45 00 and which crosses as 00 08 45 00. Today that raises the count by 1 and says nothing more. With the change the count is still 1, and the note reads "frame 5 (60 bytes): differs on the wire from offset 12: sent 08 00 45 00, got 00 08 45 00".

In the three-frame example, frame 2 now finds `wire` empty after completing with success. It gets the note "frame 2 (60 bytes): completed with success but never reached the wire", and frame 3 is compared with its own wire frame and passes. The count is 1, which matches the single fault.

More than one wire frame may turn up for one send. If any of them carries the frame, I take the first such one as the frame's own and report the others as extra. If none does, I compare against the first and still report the rest. Looking for a match before falling back matters because `run_until_idle` has a limit on virtual time, so a very late frame could in principle arrive during the next send. It then counts as one extra and does not spoil the verdict on the frame that did cross correctly.

A frame the driver does not complete with success is not expected on the wire, so its absence is no mismatch, as now. If something crosses during its send, each such wire frame counts as a mismatch, which is how the present walk treats the surplus when nothing else is out of step. The note says whether it is a copy of the frame or something unlike it, since the two point to different faults in the driver. After the loop there is one more idle run, and anything that crosses then belongs to no particular send, so I count it and note it as coming after the last frame.

The per-frame notes all start with the frame's number and size, which the present code spells out twice. With a third use it is worth a small helper, and the skip and failure notes keep their exact wording. `send_command` already prints every entry of `r.notes` ahead of its summary, so the new notes need no printing code. The MISMATCHED line calls them wire frames unlike the frames sent, which is not true of a missing one, so I widen that text and point to the notes. The help gets a sentence about the check.

`SendResult` needs no new member, because `mismatched`, `on_wire` and `notes` already carry everything, and code that calls `run_send` keeps working. What changes for it is that `mismatched` is smaller when one frame is missing or extra among many, and that `notes` gains an entry per mismatch. A caller that treats `mismatched` as zero or nonzero gets the same answer as long as wire frames cross during their own send.

A test should pin down the clean case first: a capture with a 14-byte frame, a 60-byte frame and a 1514-byte frame gives `mismatched` 0, empty `notes` and `on_wire` equal to `sent`. A skipped frame in the middle should keep its note text and not disturb the frames after it. The altered, missing and duplicate cases need a driver or card that misbehaves, and the options of `run_send` probably offer no way to arrange that, so whether they can be provoked end to end still has to be checked.

@@ -57,6 +57,79 @@
     add(u.too_short, "shorter than an Ethernet header");
     add(u.too_long, "longer than 1514 bytes");
     return s;
+}
+
+// How the notes name a capture frame: "frame 7 (1515 bytes)". Frames are numbered from 1.
+std::string frame_label(std::uint64_t index, std::size_t size) {
+    return "frame " + std::to_string(index) + " (" + std::to_string(size) + " bytes)";
+}
+
+// How many bytes of each side a note shows where a wire frame differs.
+constexpr std::size_t kShownBytes = 4;
+
+// `count` bytes of `frame` from offset `at`, in hex: "08 00 45 00".
+std::string wire_hex(const std::vector<std::uint8_t>& frame, std::size_t at, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = at; i < at + count; i++) {
+        if (!s.empty()) s += ' ';
+        s += digits[frame[i] >> 4];
+        s += digits[frame[i] & 0x0f];
+    }
+    return s;
+}
+
+// How a wire frame (without FCS) differs from the frame sent; an empty string when it carries it.
+// The frame as sent must lead the wire frame; what fills a short frame up to 60 bytes is the
+// driver's choice.
+std::string wire_difference(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& wire) {
+    std::string s;
+    std::size_t want_len = std::max(sent.size(), kMinFrame);
+    if (wire.size() != want_len)
+        s = std::to_string(wire.size()) + " bytes on the wire instead of " + std::to_string(want_len);
+    // Only the bytes both frames have are compared, so a wire frame cut short is not read past
+    // its end.
+    std::size_t common = std::min(sent.size(), wire.size());
+    std::size_t at = 0;
+    while (at < common && sent[at] == wire[at]) at++;
+    if (at < common) {
+        std::size_t shown = std::min(kShownBytes, common - at);
+        s += s.empty() ? "" : ", ";
+        s += "differs on the wire from offset " + std::to_string(at) + ": sent " + wire_hex(sent, at, shown) +
+             ", got " + wire_hex(wire, at, shown);
+    }
+    return s;
+}
+
+// Checks what crossed the wire while one frame was sent, and gives a text for each mismatch. A
+// frame completed with success must have crossed exactly once; any other must not have crossed.
+std::vector<std::string> wire_mismatches(const std::vector<std::uint8_t>& sent, bool completed_ok,
+                                         const std::vector<std::vector<std::uint8_t>>& wire) {
+    std::vector<std::string> out;
+    // The wire frame taken to be the sent one; wire.size() means none.
+    std::size_t own = wire.size();
+    if (completed_ok) {
+        if (wire.empty()) {
+            out.push_back("completed with success but never reached the wire");
+            return out;
+        }
+        // The first one that carries the frame, or else the very first, which is then altered.
+        own = 0;
+        while (own < wire.size() && !wire_difference(sent, wire[own]).empty()) own++;
+        if (own == wire.size()) {
+            own = 0;
+            out.push_back(wire_difference(sent, wire[own]));
+        }
+    }
+    for (std::size_t i = 0; i < wire.size(); i++) {
+        if (i == own) continue;
+        std::string what = wire_difference(sent, wire[i]).empty()
+                               ? "a copy of it"
+                               : "a frame of " + std::to_string(wire[i].size()) + " bytes unlike it";
+        out.push_back(what + (completed_ok ? " also crossed the wire"
+                                           : " crossed the wire although it did not complete with success"));
+    }
+    return out;
 }
 
 std::vector<sim::MacAddress> parse_mac_list(const std::string& text) {
@@ -188,20 +261,20 @@
     sim::RecordingProtocol proto;
     a.bind(proto);
 
-    // What crossed the wire, in order, without FCS.
+    // What crossed the wire since the last check, in order, without FCS.
     std::vector<std::vector<std::uint8_t>> wire;
     // Each frame that crosses the wire has its FCS length stripped, is written to the output at
-    // once, and is kept for the comparison below.
+    // once, and is kept until the frame being sent has been checked against it.
     rig.segment().add_tap([&](sim::Nanos t, const std::uint8_t* f, std::size_t len) {
         std::size_t n = hw::Segment::strip_fcs(len);
         out.write(t, f, n);
         wire.emplace_back(f, f + n);
     });
 
-    std::vector<std::vector<std::uint8_t>> expected;
     std::uint64_t index = 0;
     for (const CaptureFrame& f : cap.frames) {
         index++;
+        const std::string label = frame_label(index, f.bytes.size());
         // The snapshot lets d hold only this frame's increments, so the note names just its own
         // reason. An empty frame counts as too short without usable being called.
         Unusable before = r.unusable;
@@ -209,8 +282,7 @@
             if (f.bytes.empty()) r.unusable.too_short++;
             Unusable d{r.unusable.cut - before.cut, r.unusable.too_short - before.too_short,
                        r.unusable.too_long - before.too_long};
-            r.notes.push_back("frame " + std::to_string(index) + " (" + std::to_string(f.bytes.size()) +
-                              " bytes) skipped: " + unusable_text(d));
+            r.notes.push_back(label + " skipped: " + unusable_text(d));
             continue;
         }
         // The immediate status is ignored here. After the clock runs idle, the recorded completion
@@ -226,30 +298,26 @@
         NDIS_STATUS status = sent.completion ? *sent.completion : sent.send_status;
         if (status == NDIS_STATUS_SUCCESS) {
             r.completed_ok++;
-            // Only frames that completed with success are expected on the wire, in the order they
-            // were sent.
-            expected.push_back(f.bytes);
         } else {
             r.failed++;
-            r.notes.push_back("frame " + std::to_string(index) + " (" + std::to_string(f.bytes.size()) +
-                              " bytes): the driver completed it with " + status_text(status));
-        }
+            r.notes.push_back(label + ": the driver completed it with " + status_text(status));
+        }
+        // The frame is checked against what crossed the wire during its own send, so one missing
+        // or extra wire frame does not put the frames after it out of step.
+        r.on_wire += wire.size();
+        for (const std::string& why : wire_mismatches(f.bytes, status == NDIS_STATUS_SUCCESS, wire)) {
+            r.mismatched++;
+            r.notes.push_back(label + ": " + why);
+        }
+        wire.clear();
     }
     rig.host().run_until_idle();
-    r.on_wire = wire.size();
-    // The frame as sent must lead each wire frame; what fills a short
-    // frame up to 60 bytes is the driver's choice.
-    for (std::size_t i = 0; i < std::max(wire.size(), expected.size()); i++) {
-        if (i >= wire.size() || i >= expected.size()) {
-            r.mismatched++;
-            continue;
-        }
-        const auto& w = wire[i];
-        const auto& e = expected[i];
-        std::size_t want_len = std::max(e.size(), kMinFrame);
-        // std::equal reads only e.size() bytes of w, and the length test before it ensures w holds
-        // at least that many.
-        if (w.size() != want_len || !std::equal(e.begin(), e.end(), w.begin())) r.mismatched++;
+    // Whatever crosses only now belongs to no send that was checked.
+    r.on_wire += wire.size();
+    for (const auto& w : wire) {
+        r.mismatched++;
+        r.notes.push_back("after the last frame: a frame of " + std::to_string(w.size()) +
+                          " bytes crossed the wire");
     }
     r.virtual_ns = rig.host().now();
     a.unbind(proto);
@@ -344,6 +412,8 @@
                   "other, and writes what reaches the emulated wire to WIRE.pcap (without FCS;\n"
                   "frames shorter than 60 bytes appear padded to 60). Frames longer than 1514\n"
                   "bytes, or cut short by the capture's snap length, are reported and skipped.\n"
+                  "Each frame sent is compared with what crossed the wire meanwhile; a missing,\n"
+                  "altered or extra wire frame is reported and fails the command.\n"
                   "\n"
                   "  -w WIRE.pcap    where to write the frames seen on the wire (required)\n"
                   "  --kind K        board kind: isa16 (default), isa8, pccard, mca\n"
@@ -364,7 +434,7 @@
     if (auto s = a.value("--station")) o.station = parse_station(*s, "--station");
 
     SendResult r = run_send(o);
-    // The per-frame notes on skipped or failed frames come before the summary lines.
+    // The notes on skipped, failed or mismatched frames come before the summary lines.
     for (auto& n : r.notes) io.out << "  " << n << "\n";
     io.out << "ne2k send: " << o.input << " through the " << kind_name(o.kind) << " adapter -> " << o.output << "\n";
     io.out << "  frames in capture   " << r.in_capture << "\n";
@@ -372,7 +442,9 @@
     io.out << "  sent                " << r.sent << " (" << r.completed_ok << " completed with success, " << r.failed
            << " failed)\n";
     io.out << "  on the wire         " << r.on_wire << " (written to " << o.output << ")\n";
-    if (r.mismatched) io.out << "  MISMATCHED          " << r.mismatched << " (wire frames unlike the frames sent)\n";
+    if (r.mismatched)
+        io.out << "  MISMATCHED          " << r.mismatched
+               << " (wire frames missing, extra or unlike the frames sent: see the notes above)\n";
     io.out << "  virtual time        " << seconds_text(r.virtual_ns) << "\n";
     for (auto& p : r.problems) io.out << "  problem: " << p << "\n";
     if (!r.damage.empty()) {
